The pictures of the colour controls (the grey ramp, the channel bars, the side strip and the chooser's factor field and strip) each carry their own copy of the pixel loops and of the B, G, R store. The colour rule of each picture is hard to pick out, and a slip in byte order could creep into any copy. The ramp and the channel bar also recompute identical rows. Please restructure the drawing so that each picture states just its colour rule, with looping and byte order handled in common. Every picture must stay identical byte for byte, and the public functions must keep their signatures.

Five functions here produce a Bitmap: GreyRamp, ChannelBar, SideStrip, FactorField and FactorStrip. Each one constructs the bitmap, writes a nested loop over rows and columns, works out a colour and stores three bytes. What distinguishes them is a line or two of arithmetic, and that arithmetic sits in the middle of the loop code. I want the arithmetic to be what a reader sees first.

The byte order is the more fragile part. ChannelBar writes rgb[2], rgb[1] and rgb[0] to the offsets 0, 1 and 2, SideStrip does the same with b, g and r, and PutHls does it a third time. FactorStrip then copies a three-byte buffer through yet another set of assignments. These copies all agree today, so there is no wrong pixel to fix. The weakness is that the order is a property of Bitmap, yet it is restated wherever a colour is stored.

There is also some repeated work. The colour in GreyRamp and ChannelBar depends on x alone, but both evaluate it again on every row. For GreyRamp(12), a call the colour chooser makes, that is 12 × 180 = 2160 evaluations of RampLevel for 180 distinct values. FactorStrip already avoids this by computing each column once and copying it down. The cost is small, so I treat it as an inconsistency that the restructuring removes and not as the main motive.

The pictures therefore fall into two groups. SideStrip and FactorField need a colour per pixel, while GreyRamp, ChannelBar and FactorStrip need a colour per column. I give each group one painter: PaintPixels takes a callable of x and y, and PaintColumns takes a callable of x, paints the top row and copies it to the other rows with std::memcpy. Both are templates over the callable, so the compiler can inline the rule and there is no std::function call per pixel.

Both painters store through PutPixel, which becomes the single place that knows the B, G, R order. The colour travels as a small struct, PixelRgb, with int32_t channels. I keep int32_t and not uint8_t because HlsToRgb and SideStripColor write through int32_t references, and because ChannelBar receives its channels as int32_t. The cast to uint8_t stays at the moment of storing, so a channel value of 300 still ends up as its low byte, 44, as it does with the casts in ChannelBar now.

I considered a single painter with a callable of x and y for all five pictures. It would be shorter, but FactorStrip would then call HlsToRgb for all 12 rows of each column, which it takes care not to do at present. I also considered extending PutHls to the grey and channel pictures, but those colours do not come from HLS values. PutHls combines a conversion with a store, so I split it: HlsPixel converts, PutPixel stores, and PutHls itself goes away.

GreyRamp takes its height from the caller, which makes it the one picture whose size can be zero. The loop in GreyRamp runs up to bmp.Height(), so a height of 0 or less paints nothing, because Bitmap counts negative sizes as 0. PaintColumns writes the top row before it looks at any other, so it has to return early when bmp.Empty() is true. Without that check, GreyRamp(0) would write 540 bytes into a picture that has none.

ChannelBar has a rule that must survive: a channel outside 0 to 2 counts as red. The present index expression maps anything below 0 or above 2 to index 0. In the new form I pick the green member for channel 1, the blue member for channel 2 and the red member for everything else, which gives the same answer for -1 and for 7. The colour is still built afresh for every column, so the other two channels are always the caller's own.

As a worked case, take ChannelBar(2, 9, 128, 200). At column 179 RampLevel gives 255, so the present code sets rgb to {9, 128, 255} and stores the bytes 255, 128, 9. It does so on each of the 4 rows. After the change the callable returns red 9, green 128 and blue 255 for that column, PutPixel stores 255, 128, 9 in the top row, and the other 3 rows receive a copy. At column 0 both forms give 0, 128, 9. The 200 passed as blue does not appear in either form.

FactorField needs care with its divisors. The hue field derives saturation from x * 100 / 180, so column 179 gives 99, whereas the strip uses x * 100 / 179 and reaches 100 in its last column. It is tempting to share one percent helper between the two, but that would change the right edge of the hue field. I keep each expression exactly as it stands, including the integer division before the value becomes a double.

In FactorField the switch on factor currently runs inside the inner loop, once for each of 180 × 100 pixels. I move it outside, so each case hands PaintPixels its own rule. The default case still covers cfSaturation and any value that is neither cfHue nor cfLightness. In FactorStrip the switch stays inside the callable, because it runs only 180 times there and three separate painter calls would add bulk without making the rule easier to read.

SideStrip can keep relying on SideStripColor. That function is public, and the control's own code calls it with clamped coordinates to find the colour under a point, so its signature and mapping must not move. The strip's callable just passes the members of a PixelRgb as the three output references. The picture and the colour lookup thus continue to come from the same function.

The helpers live in an unnamed namespace at the top, ahead of their first use in GreyRamp, and the second unnamed namespace that held PutHls disappears. std::memcpy needs <cstring>. The opening comment says that the pictures are filled pixel by pixel, which will no longer hold for the three column pictures, so it has to describe the two painters instead. No declaration changes, and callers have nothing to adapt.

A test for this should pin bytes, since identical pictures are the whole promise. I would check the first, middle and last columns of a channel bar on its top and bottom rows, because the bottom row now comes from a copy. I would also compare every pixel of SideStrip with SideStripColor, check all three factors of the field and the strip against HlsToRgb, and cover an out-of-range channel. GreyRamp(0) and GreyRamp(1) are worth a case each, as they exercise the early return and the painter without any copied row.

@@ -1,18 +1,66 @@
 /*
- * Builds the small pictures and texts of the colour controls. Bars, ramps, the side strip and the
- * chooser's field and strip are filled pixel by pixel in B, G, R byte order, mostly by mapping a
- * column or row through HlsToRgb. The chooser functions convert both ways between HLS values and
- * field clicks or track positions, and the number-field parser backs EditNumber.
+ * Builds the small pictures and texts of the colour controls. Each picture states only the colour
+ * of a pixel or of a column, mostly through HlsToRgb; PaintPixels and PaintColumns run the loops,
+ * and PutPixel alone knows the B, G, R byte order. The chooser functions convert both ways between
+ * HLS values and field clicks or track positions, and the number-field parser backs EditNumber.
  */
 #include "app/color_dialog.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "base/numeric.h"
 #include "base/pixel.h"
 
 namespace kavrin {
+
+namespace {
+
+struct PixelRgb {
+  int32_t r = 0;
+  int32_t g = 0;
+  int32_t b = 0;
+};
+
+// Stores c at px in the B, G, R order of Bitmap. Each channel keeps its low byte.
+inline void PutPixel(uint8_t* px, const PixelRgb& c) {
+  px[0] = static_cast<uint8_t>(c.b);
+  px[1] = static_cast<uint8_t>(c.g);
+  px[2] = static_cast<uint8_t>(c.r);
+}
+
+inline PixelRgb HlsPixel(double h, double l, double s) {
+  PixelRgb c;
+  HlsToRgb(h, l, s, c.r, c.g, c.b);
+  return c;
+}
+
+// A picture whose pixel (x, y) has the colour colorAt(x, y), with y counted from the top.
+template <typename ColorAt>
+Bitmap PaintPixels(int32_t width, int32_t height, ColorAt colorAt) {
+  Bitmap bmp(width, height);
+  for (int32_t y = 0; y < bmp.Height(); ++y) {
+    uint8_t* row = bmp.ScanLine(y);
+    for (int32_t x = 0; x < bmp.Width(); ++x) PutPixel(row + 3 * x, colorAt(x, y));
+  }
+  return bmp;
+}
+
+// A picture whose column x has the colour colorAt(x) from top to bottom. Each colour is computed
+// once, for the top row, which is then copied to the rows below.
+template <typename ColorAt>
+Bitmap PaintColumns(int32_t width, int32_t height, ColorAt colorAt) {
+  Bitmap bmp(width, height);
+  // An empty picture has no top row to write to.
+  if (bmp.Empty()) return bmp;
+  uint8_t* top = bmp.ScanLine(0);
+  for (int32_t x = 0; x < bmp.Width(); ++x) PutPixel(top + 3 * x, colorAt(x));
+  for (int32_t y = 1; y < bmp.Height(); ++y) std::memcpy(bmp.ScanLine(y), top, bmp.Stride());
+  return bmp;
+}
+
+}  // namespace
 
 std::string ColorHexText(int32_t r, int32_t g, int32_t b) {
   // Eight bytes hold the '#', six digits and the closing NUL. Masking each channel to its low byte
@@ -63,32 +111,20 @@
 }
 
 Bitmap GreyRamp(int32_t height) {
-  Bitmap bmp(kBarWidth, height);
-  for (int32_t y = 0; y < bmp.Height(); ++y) {
-    uint8_t* row = bmp.ScanLine(y);
-    for (int32_t x = 0; x < kBarWidth; ++x) {
-      const uint8_t v = static_cast<uint8_t>(RampLevel(x));
-      row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = v;
-    }
-  }
-  return bmp;
+  return PaintColumns(kBarWidth, height, [](int32_t x) {
+    const int32_t v = RampLevel(x);
+    return PixelRgb{v, v, v};
+  });
 }
 
 Bitmap ChannelBar(int32_t channel, int32_t red, int32_t green, int32_t blue) {
-  Bitmap bmp(kBarWidth, 4);
-  for (int32_t y = 0; y < 4; ++y) {
-    uint8_t* row = bmp.ScanLine(y);
-    for (int32_t x = 0; x < kBarWidth; ++x) {
-      // The colour is reset for each pixel, and an out-of-range channel counts as red. Channel 1
-      // at column 90 gives green 128, written as the middle byte.
-      int32_t rgb[3] = {red, green, blue};
-      rgb[channel < 0 || channel > 2 ? 0 : channel] = RampLevel(x);
-      row[3 * x] = static_cast<uint8_t>(rgb[2]);
-      row[3 * x + 1] = static_cast<uint8_t>(rgb[1]);
-      row[3 * x + 2] = static_cast<uint8_t>(rgb[0]);
-    }
-  }
-  return bmp;
+  return PaintColumns(kBarWidth, 4, [=](int32_t x) {
+    // The colour is reset for each column, and an out-of-range channel counts as red. Channel 1
+    // at column 90 gives green 128.
+    PixelRgb c{red, green, blue};
+    (channel == 1 ? c.g : channel == 2 ? c.b : c.r) = RampLevel(x);
+    return c;
+  });
 }
 
 void SideStripColor(int32_t x, int32_t y, int32_t& r, int32_t& g, int32_t& b) {
@@ -103,66 +139,37 @@
 }
 
 Bitmap SideStrip() {
-  Bitmap bmp(kSideStripWidth, kSideStripHeight);
-  for (int32_t y = 0; y < kSideStripHeight; ++y) {
-    uint8_t* row = bmp.ScanLine(y);
-    for (int32_t x = 0; x < kSideStripWidth; ++x) {
-      int32_t r, g, b;
-      SideStripColor(x, y, r, g, b);
-      row[3 * x] = static_cast<uint8_t>(b);
-      row[3 * x + 1] = static_cast<uint8_t>(g);
-      row[3 * x + 2] = static_cast<uint8_t>(r);
+  return PaintPixels(kSideStripWidth, kSideStripHeight, [](int32_t x, int32_t y) {
+    PixelRgb c;
+    SideStripColor(x, y, c.r, c.g, c.b);
+    return c;
+  });
+}
+
+Bitmap FactorField(uint8_t factor, const HlsValue& hls) {
+  switch (factor) {
+    case cfHue:
+      // In the hue field the row is used directly as the lightness 0..99, and the column gives
+      // the saturation x × 100 / 180.
+      return PaintPixels(kBarWidth, kFactorFieldHeight,
+                         [&hls](int32_t x, int32_t y) { return HlsPixel(hls.Hue, y, x * 100 / 180); });
+    case cfLightness:
+      return PaintPixels(kBarWidth, kFactorFieldHeight,
+                         [&hls](int32_t x, int32_t y) { return HlsPixel(2 * x, hls.Lightness, y); });
+    default:
+      return PaintPixels(kBarWidth, kFactorFieldHeight,
+                         [&hls](int32_t x, int32_t y) { return HlsPixel(2 * x, y, hls.Saturation); });
+  }
+}
+
+Bitmap FactorStrip(uint8_t factor) {
+  return PaintColumns(kBarWidth, kFactorStripHeight, [factor](int32_t x) {
+    switch (factor) {
+      case cfHue: return HlsPixel(2 * x, 50, 100);
+      case cfLightness: return HlsPixel(0, x * 100 / 179, 0);
+      default: return HlsPixel(0, 50, x * 100 / 179);
     }
-  }
-  return bmp;
-}
-
-namespace {
-inline void PutHls(uint8_t* px, double h, double l, double s) {
-  int32_t r, g, b;
-  HlsToRgb(h, l, s, r, g, b);
-  px[0] = static_cast<uint8_t>(b);
-  px[1] = static_cast<uint8_t>(g);
-  px[2] = static_cast<uint8_t>(r);
-}
-}  // namespace
-
-Bitmap FactorField(uint8_t factor, const HlsValue& hls) {
-  Bitmap bmp(kBarWidth, kFactorFieldHeight);
-  for (int32_t y = 0; y < kFactorFieldHeight; ++y) {
-    uint8_t* row = bmp.ScanLine(y);
-    for (int32_t x = 0; x < kBarWidth; ++x) {
-      uint8_t* px = row + 3 * x;
-      switch (factor) {
-        // In the hue field the row is used directly as the lightness 0..99, and the column gives
-        // the saturation x × 100 / 180.
-        case cfHue: PutHls(px, hls.Hue, y, x * 100 / 180); break;
-        case cfLightness: PutHls(px, 2 * x, hls.Lightness, y); break;
-        default: PutHls(px, 2 * x, y, hls.Saturation); break;
-      }
-    }
-  }
-  return bmp;
-}
-
-Bitmap FactorStrip(uint8_t factor) {
-  Bitmap bmp(kBarWidth, kFactorStripHeight);
-  for (int32_t x = 0; x < kBarWidth; ++x) {
-    // Each column's colour is computed once into px and then copied down all rows.
-    uint8_t px[3];
-    switch (factor) {
-      case cfHue: PutHls(px, 2 * x, 50, 100); break;
-      case cfLightness: PutHls(px, 0, x * 100 / 179, 0); break;
-      default: PutHls(px, 0, 50, x * 100 / 179); break;
-    }
-    for (int32_t y = 0; y < kFactorStripHeight; ++y) {
-      uint8_t* q = bmp.Pixel(x, y);
-      q[0] = px[0];
-      q[1] = px[1];
-      q[2] = px[2];
-    }
-  }
-  return bmp;
+  });
 }
 
 HlsValue FactorFieldClick(uint8_t factor, int32_t x, int32_t y, const HlsValue& hls) {
